Fix the advice given when a register offset, address or register value is typed as hex without 0x. Today "1ff" in a field that takes at most 0xff is told to write 0x1ff, which is then refused as well. "1e3" is told it must be a whole number, "0b1f" is treated as having an unsupported base prefix, and more than 16 hex digits get no advice. Point such text to its 0x form when the field takes that value, and otherwise say the hex value is out of range and give the limit. Messages for counts should stay as they are.

NotANumberText writes the message for text that ParseTextNumber rejects as kNotNumber. For a kHexValue field it is meant to help someone who types a register offset the way setpci does, so "1f" comes back with the suggestion 0x1f. The suggestion is picked from the look of the text alone, and it comes after two other checks that can claim the same text first. Both facts produce wrong advice.

The first problem is that max plays no part in the suggestion. With the name "offset" and max 0xff, "1ff" gives "offset: '1ff' is not a number: write hex with 0x (0x1ff)". Someone who follows that types 0x1ff, which parses to 511, and ParseNumber answers that 0x1ff is out of range. The program recommends a spelling that it is bound to refuse. Ambiguous already avoids this for bare decimal digits, because it compares the hex reading with max before choosing its words.

The second problem is the order of the checks. LooksNumeric accepts digits followed by an exponent, so "1e3" is taken there and gets "offset: '1e3' must be a whole number from 0 to 0xfff" when max is 0xfff. That is sound for a count, but 1e3 is an ordinary way to write offset 0x1e3 by hand. Its neighbour "1f3" gets the 0x suggestion, and the only difference between the two is the letter in the middle.

The third problem has the same shape. The check for "0b" and "0o" looks at the first two characters only, so "0b1f" is told that only 0x marks a base. No binary number contains an f, so that text can only be zero-padded hex. "0b100" is different: it reads plausibly as binary, and the present answer suits it, so I keep that answer.

Finally, the suggestion stops at 16 characters. The length stands in for "fits in 64 bits", and it is a poor substitute. "00000000000000001f" has 18 characters but its value is 31, and it gets no advice. "10000000000000000a" really is past 64 bits, yet it gets a plain "is not a number" without a word about the limit.

All four problems go away if the question "is this bare hex?" is asked first for kHexValue, and the question "does the field take it?" is asked second. I put the first question in IsBareHex. It requires hex digits throughout and at least one letter. Without the letter requirement, a caller that passed plain digits to NotANumberText would move from the LooksNumeric branch to the new one, and I have no reason to alter that. IsBareHex also declines "0b" followed by nothing but 0 and 1, through HasBinaryPrefix, so "0b100" still reaches the prefix message.

The second question goes to HexFits, which is the test that Ambiguous makes inline today: the digits parse as hex without running past 64 bits, and the value is at most max. Ambiguous can call the same helper with the same digits, so its hex_fits keeps the result it has now. Sharing the helper means that the two messages cannot drift apart on what "fits" means. ParseDigits copes with leading zeros and reports kTooLarge by value, so the 16-character cap has no further use.

I considered making LooksNumeric reject "1e3" instead. That is the wrong place, because its contract is text written as a JSON number, exponent included, and it has no idea of the field's kind. Changing it would also alter the answer for counts. Deciding by kind before asking LooksNumeric leaves the function as it is, and a comment there can say why "1e3" is true in it.

I also considered a smaller fix that drops the suggestion when the value is past max. Then "1ff" would only be told that it is not a number, although the program knows exactly what is wrong with it. Naming the limit costs one more phrase and saves the reader a second attempt. The new text for that case is "offset: '1ff' is not a number: as hex (0x1ff) it is out of range (at most 0xff)". The words "out of range (at most ...)" come from a small helper, PastLimit, which OutOfRange uses too, so the limit is written in one form and OutOfRange's own text is unchanged.

For the values that fit, I keep the existing wording and the digits as typed. "1F" still suggests 0x1F and "001f" still suggests 0x001f. I pass the digits through Excerpt, since the length is no longer bounded. It leaves text of up to 40 characters whole, so a suggestion of 16 digits or fewer reads as before, and a very long run of digits cannot flood a one-line message.

With the new order and max 0xfff, "1e3" gives "offset: '1e3' is not a number: write hex with 0x (0x1e3)", and "0b1f" gives the same form with 0x0b1f. That second value is 2847, which is below 4095, so it fits. With max 0xff both would get the out-of-range form instead. "-1", "1.5" and "1e+3" contain characters that are not hex digits, so they go on to the LooksNumeric branch and get the range message as today.

The choice of exception is untouched. ParseNumber still throws InputError for this text, and what it accepts does not change, because only the message after a kNotNumber result is different. The address argument of the whereis command, for example, is a kHexValue with a limit of 0xFFFFFFFF, so a bare ten-digit address with a letter in it now hears about that limit. The comment in ParseNumber says that Ambiguous gets the full text to rebuild its readings. NotANumberText depends on the full text for the same reason, since an excerpt with dots in it would not parse, so I extend the comment to say so.

Tests should pin the complete message for a kHexValue field in each of these cases: "1f" as the existing behaviour, "ff" and "1ff" on either side of max 0xff, "1e3" and "0b1f" with max 0xfff, and the two 18-character texts above. The first of those two should be offered its 0x form, and the second should be out of range even with max at UINT64_MAX, where the limit reads 0xffffffffffffffff.

The cases that must hold still deserve the same care. For a count, "1e3" keeps the whole-number message, "0b1f" keeps the prefix message and "1f" stays a plain "is not a number". For a kHexValue, "0b100" keeps the prefix message, and the Ambiguous examples with max 0xFF, namely "300", "200" and "99", should read as they do now. Any existing test that expects the old wording for "1e3" or for a value past the limit would have to be checked against the new rule, since those are the differences wanted here.

@@ -44,6 +44,46 @@
   return too_large ? TextNumber::kTooLarge : TextNumber::kOk;
 }
 
+// True for "0b" with only binary digits after it. b is a hex digit as well, so such text reads
+// both as a binary number and as bare hex; "0b1f" can only be hex.
+bool HasBinaryPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B') &&
+         text.find_first_not_of("01", 2) == std::string_view::npos;
+}
+
+// True for hex digits written without 0x, at least one of them a letter: "1f", "1e3", "0b1f".
+// Digits alone are a decimal number already, and "0b100" is taken for binary.
+bool IsBareHex(std::string_view text) {
+  uint64_t ignored = 0;
+  return ParseDigits(text, 16, &ignored) != TextNumber::kNotNumber &&
+         text.find_first_of("abcdefABCDEF") != std::string_view::npos && !HasBinaryPrefix(text);
+}
+
+// True when 0x`digits` is at most `max`; false as well when the digits run past 64 bits as hex.
+// Leading zeros do not count.
+bool HexFits(std::string_view digits, uint64_t max) {
+  uint64_t value = 0;
+  return ParseDigits(digits, 16, &value) == TextNumber::kOk && value <= max;
+}
+
+// "out of range (at most `max`)", `max` in the form of Limit.
+std::string PastLimit(uint64_t max, NumberKind kind) {
+  return "out of range (at most " + Limit(max, kind) + ")";
+}
+
+// The message for a register offset, address or value that IsBareHex. The 0x form is offered only
+// when the field takes it: with max 0xFF, "1f" is told to write 0x1f, and "1ff" is told that
+// 0x1ff is out of range.
+std::string BareHexText(std::string_view name, std::string_view quoted, std::string_view text,
+                        uint64_t max) {
+  const std::string message = NotANumber(name, quoted);
+  const std::string hex = "0x" + Excerpt(text);
+  if (HexFits(text, max)) {
+    return message + ": write hex with 0x (" + hex + ")";
+  }
+  return message + ": as hex (" + hex + ") it is " + PastLimit(max, NumberKind::kHexValue);
+}
+
 }  // namespace
 
 TextNumber ParseHexDigits(std::string_view text, uint64_t* value) {
@@ -69,7 +109,8 @@
   uint64_t value = 0;
   const std::string shown = Excerpt(text);
   // Messages quote the excerpt, but Ambiguous gets the full text so it can rebuild both readings
-  // from its digits.
+  // from its digits, and NotANumberText gets it so it can tell whether bare hex digits fit in
+  // `max`.
   switch (ParseTextNumber(text, &value, kind)) {
     case TextNumber::kOk:
       if (value <= max) {
@@ -94,9 +135,7 @@
   std::string digits(text.substr(text.find_first_not_of('0') == std::string_view::npos
                                      ? text.size() - 1
                                      : text.find_first_not_of('0')));
-  uint64_t as_hex = 0;
-  // hex_fits is false as well when the digits run past 64 bits as hex.
-  const bool hex_fits = ParseHexDigits(digits, &as_hex) == TextNumber::kOk && as_hex <= max;
+  const bool hex_fits = HexFits(digits, max);
   std::string quoted = Excerpt(text);
   quoted.insert(quoted.begin(), '\'');
   quoted.push_back('\'');
@@ -121,8 +160,13 @@
 
 std::string NotANumberText(std::string_view name, std::string_view quoted, std::string_view text,
                            uint64_t max, NumberKind kind) {
-  // Text such as "-1", "1.5" or "1e3" is a number that is not whole, so it gets the range message
-  // and no hint.
+  // Asked before LooksNumeric and the prefix check, which would claim "1e3" and "0b1f": in a
+  // register offset, address or value these are hex digits that lack their 0x.
+  if (kind == NumberKind::kHexValue && IsBareHex(text)) {
+    return BareHexText(name, quoted, text, max);
+  }
+  // Text such as "-1" or "1.5", and "1e3" for a count, is a number not written as a whole one, so
+  // it gets the range message and no hint.
   if (LooksNumeric(text)) {
     return NotAWholeNumber(name, quoted, max, kind);
   }
@@ -132,17 +176,14 @@
       (text[1] == 'b' || text[1] == 'B' || text[1] == 'o' || text[1] == 'O')) {
     return message + ": only 0x marks a base (hex); a bare number is decimal";
   }
-  // Up to 16 bare hex digits, such as "1f", are pointed to their 0x form.
-  if (kind == NumberKind::kHexValue && !text.empty() && text.size() <= 16 &&
-      text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
-    message += ": write hex with 0x (0x" + std::string(text) + ")";
-  }
   return message;
 }
 
 bool LooksNumeric(std::string_view text) {
   // Accepts an optional sign (- or +), digits, then an optional fraction and exponent that each
   // need at least one digit, and nothing after; "1." and ".5" are false.
+  // "1e3" is true although it is bare hex digits as well: which one is meant depends on the kind
+  // of field, and NotANumberText decides that before it asks here.
   size_t i = 0;
   auto digits = [&] {
     size_t start = i;
@@ -195,9 +236,7 @@
   std::string text(name);
   text += ": ";
   text += value;
-  text += " is out of range (at most ";
-  text += Limit(max, kind);
-  text += ")";
+  text += " is " + PastLimit(max, kind);
   return text;
 }
 
